Asking a ViewVolume whether some points are wholly outside changes what the object does afterwards. When the current program is trusted, whollyOutside replaces the modelview chosen with setModelview, so later clip calls project points in the frame of the whollyOutside query. When the program is not trusted, the chosen frame survives, so the same sequence of calls gives different clip results depending on the shader. A frame set once with setModelview should stay in force for clip until the next setModelview, whatever whollyOutside is asked in between. The verdicts of whollyOutside and the numbers clip computes for a given modelview must stay as they are.

ViewVolume offers two ways of working. One is to choose a frame with setModelview and then project any number of points with clip. The other is to ask whollyOutside about a handful of points under a modelview passed with the call. The second looks like a self-contained question, since it takes its own matrix and returns a bool. In fact it begins its work by calling setModelview(m), which overwrites combined_ and magnitude_, the same members that clip reads.

As a result, a caller who sets a frame, asks whollyOutside about something placed elsewhere, and then goes on clipping gets points projected under the wrong matrix. Nothing signals this. The ClipPoint that comes back is perfectly plausible, only it belongs to another frame, and its outside bits and any winding worked out from it are wrong in the same way.

The early return makes it worse. When trusted_ is false, whollyOutside returns before it reaches setModelview, so the earlier frame survives. Whether the state is disturbed therefore depends on the program that was current when the ViewVolume was made. A mistake in the order of calls could stay hidden under one shader and show up under another, which is an unpleasant thing to track down from a wrong picture.

A small example shows it. Take an identity projection, a trusted program, and setModelview with the identity matrix. Then call whollyOutside with a modelview that translates by 5 in x and the single point (0, 0, 0). That point lands at x = 5, w = 1, so w - x is -4. The slack is kMargin times (5 + 1), which is 0.0006, so the point is outside and the verdict is true. That is correct.

Now call clip on (0, 0, 0). Under the present lines it still uses the translated product, so it returns x = 5 and outside equal to 2, the bit for the plane w - x. The caller asked for the identity frame and should get x = 0 and outside equal to 0. With an untrusted program the same calls already give x = 0 today, because whollyOutside leaves early. With the new lines both cases give x = 0, while the verdict for the trusted case remains true.

The cause is that the matrix product and the projection of a point exist only as member functions tied to the stored arrays. I move both computations into two helpers in the anonymous namespace. multiply writes the product and its magnitudes into arrays it is given, and project takes a point through such a pair of arrays and fills in the outside bits. setModelview then calls multiply on the members, clip calls project on the members, and whollyOutside calls both on two local arrays.

I considered having whollyOutside save combined_ and magnitude_ and put them back afterwards. That would repair the symptom, but it copies 32 doubles out and back for a frame the question never needs, and the query would still write to the object. Building a temporary ViewVolume inside whollyOutside is worse, because its constructor reads the projection from the driver again, and avoiding that kind of round trip is the purpose of this code. Two local arrays on the stack cost nothing extra, since the product has to be computed for each query anyway.

The arithmetic must not shift, because the margins are tuned to it and callers leave out geometry on the strength of it. Both helpers keep the same loops, the same order of sums and the same use of double, and the plane tests keep the strict comparison against -slack. For a given modelview, clip and whollyOutside therefore work out what they do now. A NaN still makes these comparisons false, so a point containing one still sets no outside bit, and the condition on count in the return statement is untouched, so an empty set of points is still not outside.

whollyOutside no longer writes to any member, so it could be declared const. That would need a change to the class declaration, and every present call works without it, so I leave the signature alone. The other visible effect is that clip after whollyOutside no longer follows the queried matrix. The callers I know of do not depend on that: the mesh drawing calls setModelview before it clips its vertices, while the particles and the tile field pass a matrix to whollyOutside for each question. A caller who did want to clip in the queried frame has to say so with setModelview, which is what that function is for.

A test should pin down the sequence itself. It sets a frame, clips a point and keeps the result, asks whollyOutside about points under a clearly different modelview, and clips the first point again, expecting equal at, size and outside values. It should also check that the verdict in the middle is true, so that the case is known to run with a trusted program and does not pass merely through the early return. A variant where the verdict is false is worth having as well, since the present lines overwrite the frame in that case too.

The existing GL tests ask whollyOutside about quads, a straddling pair of points and a NaN, and those expectations should hold without any change, because the plane tests and the return condition they rest on are the same. The one thing I would look at when reviewing is that setModelview and whollyOutside pass the arguments of multiply in the same order, with the projection first, since a swapped product would still compile.

@@ -13,6 +13,44 @@
 // times more.
 constexpr double kMargin = 1e-4;
 constexpr double kWindingMargin = 1e-3;
+
+// The product projection times modelview, column-major, and the same product
+// of the absolute values: the scale of the rounding in each entry.
+void multiply(const float (&projection)[16], const float (&modelview)[16], double (&combined)[16],
+              double (&magnitude)[16]) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            double size = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double p = projection[k * 4 + row];
+                const double q = modelview[column * 4 + k];
+                sum += p * q;
+                size += std::fabs(p) * std::fabs(q);
+            }
+            combined[column * 4 + row] = sum;
+            magnitude[column * 4 + row] = size;
+        }
+}
+
+// The point p taken to clip space by what multiply made, with the planes it
+// lies outside of.
+ClipPoint project(const double (&combined)[16], const double (&magnitude)[16], const Vec3& p) {
+    const double v[4] = {p.x, p.y, p.z, 1.0};
+    ClipPoint c{};
+    for (int row = 0; row < 4; ++row)
+        for (int k = 0; k < 4; ++k) {
+            c.at[row] += combined[k * 4 + row] * v[k];
+            c.size[row] += magnitude[k * 4 + row] * std::fabs(v[k]);
+        }
+    // Planes w + x, w - x, w + y, w - y, w + z, w - z: inside is >= 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double slack = kMargin * (c.size[axis] + c.size[3]);
+        if (c.at[3] + c.at[axis] < -slack) c.outside |= 1u << (2 * axis);
+        if (c.at[3] - c.at[axis] < -slack) c.outside |= 1u << (2 * axis + 1);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -37,43 +75,22 @@
 }
 
 void ViewVolume::setModelview(const float (&m)[16]) {
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            double size = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                const double p = projection_[k * 4 + row];
-                const double q = m[column * 4 + k];
-                sum += p * q;
-                size += std::fabs(p) * std::fabs(q);
-            }
-            combined_[column * 4 + row] = sum;
-            magnitude_[column * 4 + row] = size;
-        }
+    multiply(projection_, m, combined_, magnitude_);
 }
 
 ClipPoint ViewVolume::clip(const Vec3& p) const {
-    const double v[4] = {p.x, p.y, p.z, 1.0};
-    ClipPoint c{};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) {
-            c.at[row] += combined_[k * 4 + row] * v[k];
-            c.size[row] += magnitude_[k * 4 + row] * std::fabs(v[k]);
-        }
-    // Planes w + x, w - x, w + y, w - y, w + z, w - z: inside is >= 0.
-    for (int axis = 0; axis < 3; ++axis) {
-        const double slack = kMargin * (c.size[axis] + c.size[3]);
-        if (c.at[3] + c.at[axis] < -slack) c.outside |= 1u << (2 * axis);
-        if (c.at[3] - c.at[axis] < -slack) c.outside |= 1u << (2 * axis + 1);
-    }
-    return c;
+    return project(combined_, magnitude_, p);
 }
 
 bool ViewVolume::whollyOutside(const float (&m)[16], const Vec3* points, int count) {
     if (!trusted_) return false;
-    setModelview(m);
+    // Worked in arrays of its own: the frame setModelview chose stays in
+    // force for clip.
+    double combined[16];
+    double magnitude[16];
+    multiply(projection_, m, combined, magnitude);
     unsigned outside = ~0u;
-    for (int i = 0; i < count; ++i) outside &= clip(points[i]).outside;
+    for (int i = 0; i < count; ++i) outside &= project(combined, magnitude, points[i]).outside;
     return count > 0 && outside != 0;
 }
 
